When the crash safety test fails, it names the random seed behind its kill moments, but that seed cannot be given back to the test. Let a developer set OVERHEAT_CRASH_SEED to draw the same moments again, and reject a value that is not a usable seed.

The test takes its seed from std::random_device on each run and feeds it to the std::mt19937 that draws afterLines and thenMicroseconds. The trace in the loop prints that seed, so a failure says which one was in use, but nothing reads a seed from outside. If a failure names seed 42, the next run still draws a fresh one, and the printed number is of no practical use.

I read the seed from an environment variable, because the test has no command line of its own to extend and a variable needs no rebuild. Without the variable, std::random_device still chooses, so ordinary runs keep exploring new moments. With OVERHEAT_CRASH_SEED=42, the generator starts from 42. A fixed seed in the source would also repeat, but it would give up the variety that makes random kills worthwhile.

A mistyped value must not quietly run some other seed. Extracting an unsigned from "12x" with a stream yields 12 and leaves the rest, and "-1" wraps to a large number. I therefore require digits only before the extraction. The extraction itself fails on an empty value or on a number too large for unsigned. In each of these cases the test stops with a message that quotes the value.

The seed belongs to the whole series of kills, so I name it in a trace that opens before the loop, in the form a developer can copy. That trace also covers a failure after the loop, and the trace of a single run then only needs its run number, line count and microseconds. The seed repeats the draws, not the exact instant of a kill, since scheduling still varies. The range of afterLines also depends on wholeLines, so the same draws need a whole run that logs the same number of lines, which is probably the case for an unchanged program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -312,7 +313,17 @@
   // The kills: each at a random point of the run's writes (once the log has grown by a random
   // number of lines, then a random fraction of a write's time later), whatever the machine's
   // speed. Each run starts on what the last one left, as a player's next start does.
-  const unsigned seed = std::random_device{}();
+  // A failure names the seed of its kills; OVERHEAT_CRASH_SEED set to it draws the same line
+  // counts and delays again (the machine's timing still varies).
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("OVERHEAT_CRASH_SEED")) {
+    const std::string text = given;
+    std::istringstream in(text);
+    // Digits only: the stream alone would take "12x" as 12 and wrap "-1" round.
+    ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos && in >> seed)
+        << "OVERHEAT_CRASH_SEED is \"" << text << "\", not a number that fits a seed";
+  }
+  SCOPED_TRACE("to draw the same kills again: OVERHEAT_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> afterLines(0, wholeLines * 3 / 4);
   std::uniform_int_distribution<int> thenMicroseconds(0, 3000);
@@ -324,7 +335,7 @@
     const size_t lines = afterLines(random);
     const int micro = thenMicroseconds(random);
     SCOPED_TRACE("run " + std::to_string(k) + ", killed after " + std::to_string(lines) +
-                 " lines and " + std::to_string(micro) + " us (seed " + std::to_string(seed) + ")");
+                 " lines and " + std::to_string(micro) + " us");
     const size_t target = LinesIn(log) + lines;
     const pid_t pid = Start(data, log);
     ASSERT_GT(pid, 0);
